When the manual's folder is not installed, the check benches run on a generated corpus that brings no files besides HTML pages. RoadFiles then fills every place left after the pages with archives, style sheets, scripts and soft error pages. Those kinds are heavily over-represented, and the road has no plain-text sources or images at all.

In that case the road should hold sources, images, style sheets and scripts where the corpus's other files would stand, with only the usual 60 generated files after them. A road built from a corpus with other files must stay the same, and CorpusOtherFiles must still return none without a folder.

RoadFiles builds its list in three steps: the corpus pages, then the other files of the corpus folder, then generated files up to kRoadUrls. The constant kGenerated reserves 60 places for the last group, and the comment in the copying loop says that copying stops at 940 of the 1000 URLs. This only works when the second step has something to copy.

When the manual is not installed, the corpus is generated and there is no folder behind it. CorpusOtherFiles checks is_directory on the Source string and returns an empty list. Its own comment says that RoadFiles then fills those places with generated files, so the 60 reserved places grow to cover everything that the pages leave free.

The generated files are a poor replacement for that many places. GeneratedFile switches on n % 5: case 0 is a 64 KiB archive, case 1 a style sheet, case 2 a script, and the remaining values are, according to the comment above the function, corpus pages turned into soft error pages. This mix suits a small tail of special cases, but it contains no reStructuredText source and no image, and those are kinds that the real folder supplies.

An example with numbers shows the size of the distortion. Suppose the generated corpus has 500 pages. Today the other 500 places all go to GeneratedFile, so n runs from 0 to 499 and each value of n % 5 occurs 100 times. That gives 100 archives and 200 soft error pages. With the manual installed and enough files in its folder, the same tail has 60 entries, which means 12 archives and 24 soft error pages. The two machines therefore measure quite different work under the same bench name.

I want the middle step to keep its role when the folder is missing. If CorpusOtherFiles returns nothing, RoadFiles asks a new function, StandInFiles, for exactly as many files as there are places between the pages and the reserved 60. In the example this is 1000 - 60 - 500, so 440 stand-ins. The existing loop copies them all, and GeneratedFile is back to 60 entries.

The mix follows what the header says the other files are: sources, style sheets, scripts and images. Out of ten consecutive values of n, one gives a style sheet, one a script, two give images and six give sources. For n from 0 to 439 that means 44 style sheets, 44 scripts, 88 images and 264 sources. The proportions are my choice and not a measurement of the real folder, so the comment only states them and claims no more.

Making CorpusOtherFiles itself return the stand-ins would be shorter, but it would be wrong. Its declaration promises no files for a generated corpus, and crawl_bench calls it directly to build its own site. Keeping the stand-ins inside RoadFiles leaves that bench with what it gets today. Adding more cases to GeneratedFile is the other obvious route, but it would change the 60 files on machines that have the real manual, and the soft error pages would still be multiplied when the folder is missing.

The road for a real corpus must not move, and the random generator is the delicate part there. One TBenchRandom serves both the generated bodies and the final shuffle, so a single extra draw would reorder the whole road. The stand-ins therefore get a generator of their own, with a fixed seed, inside StandInFiles. When the corpus brings other files, that function is not even called, and the shared generator sees the same draws as before.

Stand-ins need style sheets and scripts too, and GeneratedFile already builds both inline. I move those loops, along with the one that fills the archive with random bytes, into small body functions that take a size. GeneratedFile then passes 64, 12 and 20 KiB, the limits it has now. The loop conditions and the expressions stay as they are, so the draws and the resulting bytes are the same as now.

The bodies only need to be believable to a reader that looks at type, size and text. A source consists of numbered sections with an underlined title, a function directive and sixty words in indented lines. An image is the eight-byte PNG signature followed by random bytes; it does not decode, which is acceptable because the benches presumably check links and pages rather than render pictures. Each stand-in draws a nominal size from 2 to 61 KiB, so the entries are not all alike, and the text kinds run slightly past it to finish their last section, rule or function.

The targets resemble those of the real folder. For n = 2 the target is /_images/standin2.png, and for n = 4 it is /_sources/standin4.rst.txt. ContentType comes from RoadContentType, as it does for every other entry, so the first is served as image/png and the second as UTF-8 plain text. Because n is part of each name, no two stand-ins share a target, and neither the /gen/ names nor the HTML page paths can collide with them.

The condition is an empty list, not a comparison of Source with the word for a generated corpus. This also covers a folder that holds only HTML pages or cannot be walked, where the same gap would appear. The subtraction that gives the count cannot wrap: the header limits the pages to 600, and 940 is larger. I place the check after the partition that moves the /_sources/ entries to the back. That partition exists for lists that may be cut short, and the stand-ins always fit exactly.

Two comments become inaccurate and need new wording: the file's opening description and the remark in CorpusOtherFiles about who fills the empty places. The note about the shared generator should also say that the stand-ins draw from another one. On a machine without the manual, bench figures will not be comparable with earlier ones, which is the intended effect.

A test should run RoadFiles on a generated corpus and pin down four things: the list has kRoadUrls entries, all targets are distinct, exactly 60 targets start with /gen/, and both text/plain and image/png occur among the content types. A second check should confirm that CorpusOtherFiles is still empty there. With the manual installed, comparing targets and bodies in order before and after the change would show that the shared generator's draws are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of targets, content types and bodies that the check benchmarks serve and
- * request. Corpus pages come first, then other files from the corpus folder, and generated files
- * fill the list up to kRoadUrls before it is shuffled. The list is built on the first call and
- * kept, so callers may hold pointers to its entries.
+ * request. Corpus pages come first, then other files from the corpus folder, or stand-ins for
+ * them when the corpus brings none, and generated files fill the list up to kRoadUrls before it
+ * is shuffled. The list is built on the first call and kept, so callers may hold pointers to its
+ * entries.
  */
 #include "check_road_files.h"
 
@@ -38,7 +39,8 @@
     std::vector<TRoadFile> files;
     std::error_code ec;
     const std::string folder = BenchCorpus().Source;
-    // Without the folder the list is empty, and RoadFiles fills those places with generated files.
+    // Without the folder the list is empty. RoadFiles then makes stand-ins for its own list; other
+    // callers get no files.
     if (!fs::is_directory(folder, ec)) return files;
     // An error during the walk ends it quietly, keeping the files read so far.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -89,6 +91,49 @@
     return page;
 }
 
+// Exactly `size` random bytes, for formats that are not text.
+std::string NoiseBody(TBenchRandom& random, std::size_t size) {
+    std::string body(size, '\0');
+    for (char& c : body) c = static_cast<char>(random.Next());
+    return body;
+}
+
+// One-line rules until the style sheet holds at least `size` bytes.
+std::string StyleBody(TBenchRandom& random, std::size_t size) {
+    std::string body;
+    for (int k = 0; body.size() < size; ++k)
+        body += ".c" + std::to_string(k) + " { color: #" + std::to_string(100 + random.Below(800)) +
+                "; margin: " + std::to_string(random.Below(20)) + "px; }\n";
+    return body;
+}
+
+// Small functions, with markup in their strings, until the script holds at least `size` bytes.
+std::string ScriptBody(std::size_t size) {
+    std::string body;
+    for (int k = 0; body.size() < size; ++k)
+        body += "function f" + std::to_string(k) + "(a, b) { if (a < b) { return '<p>' + a; } return b; }\n";
+    return body;
+}
+
+// reStructuredText sections, each a title, a directive and 60 words, until the source holds at
+// least `size` bytes.
+std::string SourceBody(TBenchRandom& random, std::size_t size) {
+    static const char* const words[] = {"the",    "value", "returns",  "object", "module", "string", "when",     "method",
+                                        "raises", "an",    "iterator", "of",     "file",   "is",     "argument", "default"};
+    std::string body;
+    for (int k = 0; body.size() < size; ++k) {
+        const std::string title = "Section " + std::to_string(k);
+        body += title + "\n" + std::string(title.size(), '=') + "\n\n.. function:: f" + std::to_string(k) + "(a, b)\n";
+        for (int w = 0; w < 60; ++w) {
+            // Twelve words to a line, indented to belong to the directive.
+            body += w % 12 == 0 ? "\n   " : " ";
+            body += words[random.Below(std::size(words))];
+        }
+        body += "\n\n";
+    }
+    return body;
+}
+
 // Generated bodies: archives (cut to 1000 bytes by the worker's header
 // filter), style sheets and scripts (read whole), and corpus pages turned
 // into soft error pages.
@@ -99,21 +144,17 @@
     switch (n % 5) {
         case 0: {
             f.Target = "/gen/archive" + std::to_string(n) + ".zip";
-            f.Body.resize(64 * 1024);
-            for (char& c : f.Body) c = static_cast<char>(random.Next());
+            f.Body = NoiseBody(random, 64 * 1024);
             break;
         }
         case 1: {
             f.Target = "/gen/style" + std::to_string(n) + ".css";
-            for (int k = 0; f.Body.size() < 12 * 1024; ++k)
-                f.Body += ".c" + std::to_string(k) + " { color: #" + std::to_string(100 + random.Below(800)) +
-                          "; margin: " + std::to_string(random.Below(20)) + "px; }\n";
+            f.Body = StyleBody(random, 12 * 1024);
             break;
         }
         case 2: {
             f.Target = "/gen/script" + std::to_string(n) + ".js";
-            for (int k = 0; f.Body.size() < 20 * 1024; ++k)
-                f.Body += "function f" + std::to_string(k) + "(a, b) { if (a < b) { return '<p>' + a; } return b; }\n";
+            f.Body = ScriptBody(20 * 1024);
             break;
         }
         case 3: {
@@ -133,6 +174,46 @@
     }
     f.ContentType = RoadContentType(f.Target);
     return f;
+}
+
+// A stand-in for one of the corpus folder's other files. Ten consecutive values of n give one
+// style sheet, one script, two images and six page sources, and n keeps the targets distinct.
+TRoadFile StandInFile(std::size_t n, TBenchRandom& random) {
+    TRoadFile f;
+    const std::string name = "standin" + std::to_string(n);
+    // From 2 to 61 KiB; the text kinds run a little over to end on a whole item.
+    const std::size_t size = (2 + random.Below(60)) * 1024;
+    switch (n % 10) {
+        case 0:
+            f.Target = "/_static/" + name + ".css";
+            f.Body = StyleBody(random, size);
+            break;
+        case 1:
+            f.Target = "/_static/" + name + ".js";
+            f.Body = ScriptBody(size);
+            break;
+        case 2:
+        case 3:
+            // Only the signature is real: the rest does not decode as an image.
+            f.Target = "/_images/" + name + ".png";
+            f.Body = "\x89PNG\r\n\x1a\n" + NoiseBody(random, size);
+            break;
+        default:
+            f.Target = "/_sources/" + name + ".rst.txt";
+            f.Body = SourceBody(random, size);
+            break;
+    }
+    f.ContentType = RoadContentType(f.Target);
+    return f;
+}
+
+// `count` stand-ins, the same on every call: the generator is their own and has a fixed seed.
+std::vector<TRoadFile> StandInFiles(std::size_t count) {
+    TBenchRandom random(0x9e3779b97f4a7c15ULL);
+    std::vector<TRoadFile> files;
+    files.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) files.push_back(StandInFile(n, random));
+    return files;
 }
 
 }  // namespace
@@ -146,13 +227,17 @@
             road.push_back({"/" + page.Path, RoadContentType(page.Path), page.Bytes, true});
         }
         // One generator serves both the generated bodies and the final shuffle, so changing the
-        // draws in GeneratedFile also changes the order of the road.
+        // draws in GeneratedFile also changes the order of the road. StandInFiles has a generator
+        // of its own, so its draws do not.
         TBenchRandom random(0x2545f4914f6cdd1dULL);
         constexpr int kGenerated = 60;
         std::vector<TRoadFile> others = CorpusOtherFiles();
         // The sources come last in path order: keep every kind of file.
         std::stable_partition(others.begin(), others.end(),
                               [](const TRoadFile& f) { return f.Target.rfind("/_sources/", 0) != 0; });
+        // A generated corpus has no other files: stand-ins take exactly their places, so that the
+        // generated files below do not crowd the road.
+        if (others.empty()) others = StandInFiles(static_cast<std::size_t>(kRoadUrls - kGenerated) - road.size());
         for (TRoadFile& f : others) {
             // Keeps the last 60 places for generated files: with 1000 URLs, copying stops at 940.
             // The equality test works because the list starts at no more than 600 and grows by
